The end-to-end tests for missing code leave several outcomes unchecked. Code loaded at 0x01000000 is run once with a working compiler, so nothing shows that its translation is kept or that a failing compiler stops the game there. The same goes for keeping a window translated with the background off. A compiler killed by a signal is not tried, and the hung case does not check that the guest stays unfinished. Please cover these cases, and judge finished and stopped games by the same full set of checks, without losing any present check or the run's messages on failure.

These tests run the whole program and judge it by its exit status and by what it writes to its error stream. Two outcomes matter most. Either the guest gets through the code that was missing, which shows as the peek line ending in 600DC0DE, or the game stops at the missing address. At present each test spells out its own checks for these outcomes, and the copies have drifted apart.

The drift is easy to see in ACompilerThatFailsOrHangsStopsTheGame. The failed run is checked for status 0, for "the game stops", for the halt at 0x01F00000 and for the absence of the 600DC0DE peek line. The hung run gets the first three checks, plus its own check for the 2 s message, but it does not check that the peek line is absent.

A concrete input shows what that costs. Suppose the hung run exits with 0 and prints the 2 s message, "the game stops" and the halt at 0x01F00000, but its peek line reads 600DC0DE. The present lines accept it as long as it takes less than 60 seconds, although the guest has left the word that means it finished. Under the new lines the same text fails with "the guest finished", followed by the run's messages.

The second gap is loaded code. LoadedCodeIsTranslatedToo runs the program once with a working compiler and confirms one foreground translation at 0x01000000. It says nothing about the next run. The window test does make a second run over the same live folder and expects no "translating it now", so the loaded case deserves the same treatment.

That second run is a useful check because the message is written when the game has to wait for a translation. If loaded code were translated and then forgotten, the first run would still look perfect, with a count of 1 and the right peek word. The second run would then count 1 again where I expect 0. The present test passes in that situation and the new one fails.

WithTheBackgroundOffTheGameTranslatesTheWindowItself has the same limitation. It shows that the game does the work in the foreground and that no background messages appear, but it stops after one run. I add a second settle run there with PS2_EE_LIVE_BG still at 0. With the worker disabled, a count of 0 cannot be explained by the worker having built the window again, so it does show that the translation was kept.

For the same reason I do not add a second run to TheSettledWindowIsBuiltByTheWorker. That test already expects 0 foreground translations in its first run, because the worker builds the window. A second run could meet the same expectation by building the window afresh, so it would prove nothing about keeping. That test takes the shared check for a finished game and otherwise stays as it is.

On the failure side, two cases are worth adding. The first is a compiler that exits with 1 while the guest needs loaded code. The halt should then name 0x01000000, since the successful loaded run reports its miss at that address and counts exactly one. I also look for the fake compiler's own words there, as the window case does, because a player needs them to learn why the game stopped.

The second is a compiler that is ended by a signal. It has no exit code of its own, which makes it a different path from exit 1 for any caller that decodes a wait status. The shell text "kill -KILL $$" makes the script end itself that way without any timing involved. I infer that the translator handles this like any other compiler failure, so I expect the stop message and the halt at 0x01F00000, and I make no assumption about how it words the signal.

To keep the judgements from drifting again, I put them into two functions that return a testing::AssertionResult. played_through requires status 0 and the peek word. stopped_at takes the address and requires status 0, the stop message, the halt at that address and the absence of the peek word. A small verdict function turns the collected problems into a success or a failure.

I considered plain functions with EXPECT lines inside them. Their failures would point at the helper's line instead of the test's, and every caller would need a SCOPED_TRACE to make up for it. With an AssertionResult, EXPECT_TRUE reports the line in the test. Collecting the problems in a string, instead of returning at the first one, also keeps what separate EXPECT lines give today: a wrong status and a missing message both appear in the report.

The diagnostics have to remain complete, because these runs are hard to judge without their text. The present lines append the error stream to each check of these two outcomes, and verdict appends it after the list of problems. For example, run_program yields -1 when the program itself is ended by a signal. The report then begins with "exit status -1", names any other failed condition, and ends with everything that was captured from the error stream.

I keep the existing test names, since a build script or a filter may refer to them, and put the new failure cases in tests of their own. Each compiler case uses its own live folder, or has the test's folder to itself, so no translation from another case can satisfy it. The hung case keeps its 2 s limit, its message check and its 60-second bound, because those describe the hang itself and do not belong in a shared check.

The changes touch nothing but the tests, and the checks for the image name, the saved files, the loaded-window count and the background messages stay where they are. What I still have to confirm by running them is that the two kept-translation cases and the signal case behave as the existing window and exit 1 cases suggest. If one of them fails, it points to a real difference in how the program treats that case, which is what these tests are for.

@@ -27,6 +27,33 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The word the guest program leaves behind once the code it was missing has run.
+const std::string kGuestDone = "[peek] 000F0000: 600DC0DE";
+
+// A success when nothing is wrong; else what is wrong, followed by the run's messages.
+::testing::AssertionResult verdict(const std::string &wrong, const ProgramRun &r) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << r.err;
+}
+
+// The program ended well and the guest got through the code it was missing.
+::testing::AssertionResult played_through(const ProgramRun &r) {
+    std::string wrong;
+    if (r.status != 0) wrong += "exit status " + std::to_string(r.status) + "\n";
+    if (count(r.err, kGuestDone) == 0) wrong += "the guest did not finish\n";
+    return verdict(wrong, r);
+}
+
+// The program ended well, but the game stopped at the missing code and the guest did not finish.
+::testing::AssertionResult stopped_at(const ProgramRun &r, const std::string &address) {
+    std::string wrong;
+    if (r.status != 0) wrong += "exit status " + std::to_string(r.status) + "\n";
+    if (count(r.err, "the game stops") == 0) wrong += "no word that the game stops\n";
+    if (count(r.err, "[ee] halted: missing code at " + address) == 0) wrong += "no halt at " + address + "\n";
+    if (count(r.err, kGuestDone) != 0) wrong += "the guest finished\n";
+    return verdict(wrong, r);
 }
 
 class E2eLiveMiss : public ::testing::Test {
@@ -61,8 +88,7 @@
     fs::create_directories(game / "overlays");
     ee_live_test::write(game / "entries.txt", "# found while playing\n100000");
     const ProgramRun first = run(dir / "live", {"--game-dir", game.string()});
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.err.find("[peek] 000F0000: 600DC0DE"), std::string::npos) << first.err;
+    EXPECT_TRUE(played_through(first));
     const std::string asked = "no translated code at 0x01F00000 (window 0x01F00000, image 01F00000_";
     const size_t at = first.err.find(asked);
     ASSERT_NE(at, std::string::npos) << first.err;
@@ -78,8 +104,7 @@
     EXPECT_EQ(ee_live_test::read(game / "entries.txt"), "# found while playing\n100000\n" + image + ":0\n");
 
     const ProgramRun second = run(dir / "live");
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_NE(second.err.find("[peek] 000F0000: 600DC0DE"), std::string::npos) << second.err;
+    EXPECT_TRUE(played_through(second));
     EXPECT_NE(second.err.find("loaded 1 translated code windows from 1 files in " + (dir / "live").string()),
               std::string::npos)
         << second.err;
@@ -87,23 +112,24 @@
 }
 
 TEST_F(E2eLiveMiss, LoadedCodeIsTranslatedToo) {
-    const ProgramRun r = run(dir / "live", {"--arg", "loaded"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("[peek] 000F0000: 600DC0DE"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("no translated code at 0x01000000 (loaded code at 0x01000000, image 01000000_"),
+    const ProgramRun first = run(dir / "live", {"--arg", "loaded"});
+    EXPECT_TRUE(played_through(first));
+    EXPECT_NE(first.err.find("no translated code at 0x01000000 (loaded code at 0x01000000, image 01000000_"),
               std::string::npos)
-        << r.err;
-    EXPECT_EQ(count(r.err, "translating it now"), 1u) << r.err;
+        << first.err;
+    EXPECT_EQ(count(first.err, "translating it now"), 1u) << first.err;
+
+    // Kept for the next run, as a window is.
+    const ProgramRun second = run(dir / "live", {"--arg", "loaded"});
+    EXPECT_TRUE(played_through(second));
+    EXPECT_EQ(count(second.err, "translating it now"), 0u) << second.err;
 }
 
 TEST_F(E2eLiveMiss, ACompilerThatFailsOrHangsStopsTheGame) {
     fake_compiler("echo 'cxx.sh: no such luck' >&2\nexit 1");
     const ProgramRun failed = run(dir / "failed");
-    EXPECT_EQ(failed.status, 0) << failed.err;
+    EXPECT_TRUE(stopped_at(failed, "0x01F00000"));
     EXPECT_NE(failed.err.find("cxx.sh: no such luck"), std::string::npos) << failed.err;
-    EXPECT_NE(failed.err.find("the game stops"), std::string::npos) << failed.err;
-    EXPECT_NE(failed.err.find("[ee] halted: missing code at 0x01F00000"), std::string::npos) << failed.err;
-    EXPECT_EQ(failed.err.find("[peek] 000F0000: 600DC0DE"), std::string::npos) << failed.err;
 
     fake_compiler("exec sleep 120");
     setenv("PS2_LIVE_STEP_LIMIT_S", "2", 1);
@@ -111,11 +137,23 @@
     const ProgramRun hung = run(dir / "hung");
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_EQ(hung.status, 0) << hung.err;
+    EXPECT_TRUE(stopped_at(hung, "0x01F00000"));
     EXPECT_NE(hung.err.find("the compiler took more than 2 s"), std::string::npos) << hung.err;
-    EXPECT_NE(hung.err.find("the game stops"), std::string::npos) << hung.err;
-    EXPECT_NE(hung.err.find("[ee] halted: missing code at 0x01F00000"), std::string::npos) << hung.err;
     EXPECT_LT(seconds, 60);  // not the compiler's two minutes
+}
+
+// A compiler that is killed has no exit code of its own; that is a failure like any other.
+TEST_F(E2eLiveMiss, ACompilerEndedByASignalStopsTheGame) {
+    fake_compiler("kill -KILL $$");
+    const ProgramRun killed = run(dir / "killed");
+    EXPECT_TRUE(stopped_at(killed, "0x01F00000"));
+}
+
+TEST_F(E2eLiveMiss, ACompilerThatFailsStopsTheGameAtLoadedCodeToo) {
+    fake_compiler("echo 'cxx.sh: no such luck' >&2\nexit 1");
+    const ProgramRun failed = run(dir / "live", {"--arg", "loaded"});
+    EXPECT_TRUE(stopped_at(failed, "0x01000000"));
+    EXPECT_NE(failed.err.find("cxx.sh: no such luck"), std::string::npos) << failed.err;
 }
 
 // The "settle" run: the window settles before the game calls it, so the background worker builds
@@ -125,8 +163,7 @@
 
 TEST_F(E2eLiveBackground, TheSettledWindowIsBuiltByTheWorker) {
     const ProgramRun r = run(dir / "live", {"--arg", "settle"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("[peek] 000F0000: 600DC0DE"), std::string::npos) << r.err;
+    EXPECT_TRUE(played_through(r));
     const bool switched = r.err.find("switched in the background translation of window 0x01F00000") != std::string::npos;
     const bool waited = r.err.find("of waiting for the background translation\n") != std::string::npos;
     EXPECT_TRUE(switched || waited) << r.err;
@@ -139,11 +176,15 @@
 TEST_F(E2eLiveBackground, WithTheBackgroundOffTheGameTranslatesTheWindowItself) {
     setenv("PS2_EE_LIVE_BG", "0", 1);
     const ProgramRun r = run(dir / "live", {"--arg", "settle"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("[peek] 000F0000: 600DC0DE"), std::string::npos) << r.err;
+    EXPECT_TRUE(played_through(r));
     EXPECT_EQ(count(r.err, "translating it now, the game waits"), 1u) << r.err;
     EXPECT_EQ(r.err.find("background translation"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("[ee-live] background watch: "), std::string::npos) << r.err;
+
+    // No worker can build the window again, so the next run has it from the first.
+    const ProgramRun next = run(dir / "live", {"--arg", "settle"});
+    EXPECT_TRUE(played_through(next));
+    EXPECT_EQ(count(next.err, "translating it now"), 0u) << next.err;
 }
 
 }  // namespace e2e_live_miss_test
